When XDG_DATA_HOME holds a relative path, the program uses it and creates its data folder under whatever directory it is started from. The base-directory rules say that such a value is invalid and must be ignored, so it should count as unset, as an empty one does.

A relative VELMOR_HOME or HOME, or no HOME at all, may still lead to a folder under the starting directory. The folders that programFolders returns should then be full paths, so that settings and logs stay in one place if the working directory changes later. Folders that are already absolute must keep their exact text.

The choice of the program folder takes environment values almost as they come. For XDG_DATA_HOME, chooseProgramFolder only checks that the value is set and not empty, then appends "velmor". The comment there cites the base-directory rules for the empty case, but the same rules also require the path to be absolute and tell programs to ignore a relative one. That second half is not implemented.

With xdgDataHome "data" and home "/home/u", and no earlier preference applying, the present lines return "data/velmor". Started from two different directories, the program therefore keeps two sets of files, and the user's home is never considered. With the new check the value is refused, the code goes on to HOME, and the result is "/home/u/.local/share/velmor". An xdgDataHome of "/data" still gives "/data/velmor", which the settings tests already expect.

The second half of the problem is what happens to a relative folder that is legitimately chosen. VELMOR_HOME is the user's explicit wish, so a relative value there should stay honoured. When HOME is missing or empty, the fallback is "./.local/share/velmor", which the present comment openly calls relative to the working directory. programFolders passes such text straight to foldersUnder, so the paths it returns are relative too.

Relative paths are fragile because they are resolved again at each use. The window start-up stores the result of programFolders in its state, and settingsPath builds the settings file's name from those folders. If anything changes the working directory after that, for example a file dialog, the same strings name folders that were probably never created. I have not checked whether any part of the program does this today, but the stored paths should not depend on it.

The remedy for this half is to make the chosen folder a full path once, in programFolders, before the subfolders are derived. With VELMOR_HOME "vdata" and a working directory of /work, programFolder is "vdata" today and becomes "/work/vdata", with the system, tdb and logs folders below it. The files land in the same place as before as long as the directory does not change. What a caller does notice is that the returned text is now a full path.

I considered converting each value in currentProgramFolderFacts instead. That would hide from chooseProgramFolder that XDG_DATA_HOME was relative, so the invalid value would look acceptable. It would also miss the "." fallback, which only comes into being inside chooseProgramFolder. Resolving inside chooseProgramFolder is no better, because that function is meant to depend on its facts alone and the working directory is not one of them.

The test for XDG_DATA_HOME needs care on Windows. There, std::filesystem does not regard "/data" as absolute, because it has no drive, so is_absolute would refuse a value that the settings tests pass if they are built on that system. The variable is only read from the environment on other systems, where a leading slash is exactly what makes a path absolute. I therefore test for the leading slash, which also refuses the empty string without a separate condition.

For the chosen folder the platform's own notion of absolute is the right one, since it may be a Windows path. If is_absolute holds, the original string is returned untouched, so a trailing slash or a particular mix of separators survives. Otherwise std::filesystem::absolute does the work through its error_code overload. If the working directory cannot be determined, the relative text is returned as it is today, because start-up should not fail over this.

I do not normalise the full path. Collapsing ".." by text alone can name a different folder when a symbolic link precedes it, so "link/../vdata" has to be left to the file system. The price is cosmetic: without HOME and started from /work, the program folder on Linux reads "/work/./.local/share/velmor", which is the same directory as "/work/.local/share/velmor". Also, each call to programFolders resolves against the working directory of that moment, so the guarantee covers the folders a call has returned, not a later call made after a directory change.

Tests should pin chooseProgramFolder with a relative xdgDataHome, both with a home, where it gives the folder under that home, and without one, where it gives "./.local/share/velmor". The existing absolute cases must stay as they are, including the Windows check that compares against the APPDATA value plus "/Velmor", since that branch does not change. For programFolders, a test can set VELMOR_HOME to a relative name inside a temporary working directory, then change directory and check that the returned folders still exist. An absolute VELMOR_HOME should come back character for character.

@@ -2,8 +2,10 @@
  * Decides the folder the program keeps its files in and lays out the system, tdb and logs folders
  * under it. currentProgramFolderFacts gathers the environment and executable facts, and
  * chooseProgramFolder depends on those facts alone, so its order of preference can be tried
- * without a real environment. programFolders runs both, derives the subfolders with foldersUnder
- * and then creates them.
+ * without a real environment. programFolders runs both, makes the chosen folder a full path, derives
+ * the subfolders with foldersUnder and then creates them. The working directory therefore matters
+ * only at the moment programFolders is called: the folders it returns stay where they are when the
+ * directory changes afterwards.
  */
 #include "program_folder.hpp"
 
@@ -24,6 +26,27 @@
   return folder + "/" + name;
 }
 
+// Whether XDG_DATA_HOME holds a folder that the base-directory rules accept: they want it absolute
+// and tell programs to ignore a relative one. A leading slash decides, not is_absolute, which on
+// Windows would refuse "/data" for having no drive. An empty value has no leading slash and is
+// refused as well.
+bool acceptedDataHome(const std::optional<std::string>& dataHome) {
+  return dataHome && dataHome->starts_with('/');
+}
+
+// `folder` as a full path, taken from the present working directory when it is relative: "x" in
+// "/work" gives "/work/x". An absolute folder comes back with its text untouched. ".." parts are
+// kept, since dropping them by text alone could name another folder behind a symbolic link.
+std::string anchored(const std::string& folder) {
+  const std::filesystem::path path = pathFromUtf8(folder);
+  if (path.is_absolute()) return folder;
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  // Without a known working directory the relative folder is still the best there is.
+  if (ec || full.empty()) return folder;
+  return utf8FromPath(full);
+}
+
 }  // namespace
 
 std::string chooseProgramFolder(const ProgramFolderFacts& facts) {
@@ -31,16 +54,19 @@
   if (!facts.executableFolder.empty() && facts.executableFolderWritable && !facts.executableInstalled)
     return facts.executableFolder;
   if (facts.appData && !facts.appData->empty()) return joined(*facts.appData, "Velmor");
-  // An empty XDG_DATA_HOME counts as unset, as the base-directory rules say.
-  if (facts.xdgDataHome && !facts.xdgDataHome->empty()) return joined(*facts.xdgDataHome, "velmor");
+  // An empty or relative XDG_DATA_HOME counts as unset, as the base-directory rules say.
+  if (acceptedDataHome(facts.xdgDataHome)) return joined(*facts.xdgDataHome, "velmor");
   std::string home = facts.home.value_or("");
-  // With neither a data folder nor HOME set, the path is relative to the working directory:
-  // "./.local/share/velmor".
+  // With neither an accepted data folder nor HOME set, the path is relative to the working
+  // directory: "./.local/share/velmor". The working directory is not among the facts, so it is left
+  // to programFolders to make this a full path.
   if (home.empty()) home = ".";
   return joined(joined(home, ".local/share"), "velmor");
 }
 
 ProgramFolderFacts currentProgramFolderFacts() {
+  // The environment values are passed on as they stand, relative ones included, so that
+  // chooseProgramFolder can tell which of them to ignore.
   ProgramFolderFacts facts;
   facts.velmorHome = environmentValue("VELMOR_HOME");
 #ifdef _WIN32
@@ -81,7 +107,11 @@
 }
 
 Folders programFolders() {
-  Folders folders = foldersUnder(chooseProgramFolder(currentProgramFolderFacts()));
+  const std::string chosen = chooseProgramFolder(currentProgramFolderFacts());
+  // A relative VELMOR_HOME or HOME, or no HOME at all, can give a relative folder. It is made full
+  // before the subfolders are derived, so that every path in the result keeps naming the folders
+  // created here, whatever the working directory becomes.
+  Folders folders = foldersUnder(anchored(chosen));
   makeFolders(folders);
   return folders;
 }
